An effect's "OmniPass" technique gets its per-light passes and ambient technique only when it is the effect's default technique. If a material picks it by name with SetTechnique, it draws as an ordinary technique. If a material switches by name from "OmniPass" to another technique, the OmniPass state and the old ambient technique stay in force.

A technique chosen by name should behave as it would as the default: per-light and ambient passes for "OmniPass", neither for any other name, and a matching pass count. The return values of SetTechnique and the caller's device states should stay as they are.

ChooseTechnique takes the first technique as the default, binds its frame variables and then compares its name with "OmniPass". The result goes into m_omniPass. When it is true, the light variables are bound and the ambient effect is set up. When it is false, m_ambientTechnique is reset and m_pAmbientEffect becomes null. SetTechnique also makes a technique current and binds its map and frame variables, but then it only records the name in m_chosenTechnique and returns true. The OmniPass decision is therefore made for the default technique and never revisited when another one is picked by name.

Take an effect whose first technique is "Simple" and whose second is "OmniPass". After ChooseTechnique, m_omniPass is false and m_pAmbientEffect is null. A call to SetTechnique("OmniPass") returns true today, yet both values stay as they were and BindLightVariables does not run for the new technique. The material then draws the per-light technique as an ordinary one. With the new lines the same call still returns true, but m_omniPass becomes true, the light variables are bound and SetupAmbientEffect runs.

The opposite order goes wrong as well. If "OmniPass" is the default and the material calls SetTechnique("Simple"), m_omniPass remains true today and m_ambientTechnique keeps the passes of the earlier setup. The comment in ChooseTechnique already says that such leftovers must be dropped so that the ambient passes are not counted for the next effect. The same argument holds for a switch within one effect. With the new lines, this call sets m_omniPass to false, empties m_ambientTechnique and clears m_pAmbientEffect.

The decision belongs in one place that both functions use, so I move that block out of ChooseTechnique into a function called SetupOmniPass. Repeating the block in SetTechnique would also work, but the two copies could drift apart, and that kind of difference is the cause of the present problem. Setting only m_omniPass in SetTechnique would not be enough, because the light variables would still belong to the previous technique and the ambient technique would be missing or stale.

SetupOmniPass can be a free function in an unnamed namespace, because the MaterialEffect members it needs are public. That keeps the class interface unchanged. The one exception is the private LightSet accessor, so the function calls GetCurrentLightSet with the effect's state manager instead, which is what LightSet itself returns. The null test on the light set and the test for at least one enabled light stay in front of SetLightVariables(0), so an "OmniPass" technique chosen while no light is on is still safe. The comment at GetCurrentLightSet names ChooseTechnique as the place of the null test, so it has to name the new function.

Order matters here. Both functions clear m_frameBindings and fill it from the technique before anything else happens to it. The ambient setup may append bindings for its own technique to the same list, and clearing the list afterwards would lose them. SetupOmniPass therefore runs after BindFrameVariables in both functions. In ChooseTechnique that is exactly where the block stands now, so the default path performs the same steps in the same order, followed by UpdateFrameVariables(0) and the pass count.

Device state needs some care in SetTechnique. ChooseTechnique does this work inside a pushed state scope, whereas SetTechnique opens none. Looking up an ambient effect may involve validating its passes, and that probably touches render or stage states. I put PushStates and PopStates around the SetupOmniPass call in SetTechnique, so whatever the setup changes through the state manager is put back. SetupOmniPass has no early return, so the pair always matches.

The stored m_passCount also goes stale after a switch by name, since today only the default path assigns it near this code. SetTechnique now assigns it from ComputePassCount once the OmniPass state is settled. Material calls ComputePassCount itself as well, and that result probably depends on m_omniPass and the ambient technique. A caller that asks for the pass count after a switch should therefore get a number that fits the new technique, and its draw loop follows without further work.

The return value does not change. An unknown name still falls through to false, and in that case neither the OmniPass state nor the pass count is touched, because the new lines run only for the matching technique. A name that equals m_chosenTechnique is still refused at the top. Choosing the default technique explicitly by name repeats the setup, which should be harmless because ChooseTechnique can already run more than once on the same material.

A test should use one effect with an ordinary technique and an "OmniPass" technique, and switch in both directions with some lights enabled. It should check m_omniPass, m_pAmbientEffect and the pass count after each switch, and compare them with the values from an effect where the chosen technique comes first. It should also check that an unknown name returns false and leaves these values alone, and that a render state set before SetTechnique has the same value afterwards.

@@ -16,7 +16,7 @@
 // m_techniqueReady. For each pass, ApplyPass refreshes map and frame variables and then runs
 // either the technique or the OmniPass path, which repeats the technique per enabled light.
 // Bindings point into the current techniques, so replacing or switching a technique calls for
-// binding again.
+// binding again, and then for SetupOmniPass, which fits the per-light state to the technique.
 const char* const kSlotNames[MapSlotCount] = {"Diffuse", "Diffuse2", "Diffuse3", "Bump", "Environment", "Alpha",
                                               "Light",   "Diffuse",  "EnvironmentAlpha", "Projection", "Specular"};
 
@@ -124,6 +124,30 @@
     m_techniqueReady = false;
 }
 
+namespace {
+
+// Sets up or clears the OmniPass state to suit the current technique, be it the default or one
+// chosen by name. Call it after the frame variables are bound: the ambient effect may add
+// bindings of its own to that list.
+void SetupOmniPass(MaterialEffect& effect) {
+    // The exact technique name "OmniPass" switches on the per-light passes and the separate
+    // ambient technique.
+    effect.m_omniPass = effect.m_pTechnique->GetName() == "OmniPass";
+    if (effect.m_omniPass) {
+        effect.BindLightVariables();
+        effect.SetupAmbientEffect();
+        const ILightSet* lights = GetCurrentLightSet(*effect.m_pStateManager);
+        if (lights && lights->GetEnabledLightCount() > 0) effect.SetLightVariables(0);
+    } else {
+        // Drops what an earlier OmniPass technique left, so that its ambient passes are not
+        // counted for this one.
+        effect.m_ambientTechnique.Reset();
+        effect.m_pAmbientEffect = nullptr;
+    }
+}
+
+}  // namespace
+
 void MaterialEffect::ChooseTechnique() {
     m_pStateManager = GetStateManager();
     if (!m_effectFound) return;
@@ -143,20 +167,7 @@
     BindMapVariables(*m_pTechnique);
     m_frameBindings.clear();
     BindFrameVariables(*m_pTechnique, m_frameBindings);
-    // The exact technique name "OmniPass" switches on the per-light passes and the separate
-    // ambient technique.
-    m_omniPass = m_pTechnique->GetName() == "OmniPass";
-    if (m_omniPass) {
-        BindLightVariables();
-        SetupAmbientEffect();
-        const ILightSet* lights = LightSet();
-        if (lights && lights->GetEnabledLightCount() > 0) SetLightVariables(0);
-    } else {
-        // Drops what an earlier OmniPass effect left, so that its ambient passes are not counted
-        // for this one.
-        m_ambientTechnique.Reset();
-        m_pAmbientEffect = nullptr;
-    }
+    SetupOmniPass(*this);
     UpdateFrameVariables(0);
     m_passCount = ComputePassCount();
     ApplyMapVariables(0);
@@ -226,6 +237,8 @@
         m_pTechnique->ApplyPass(techniquePass);
 }
 
+// Switches to the technique of that name, with the per-light and ambient passes if it is
+// "OmniPass" and without them otherwise, just as if it were the default.
 // Returns false for an unknown name and also for the technique already chosen, so false does not
 // always mean failure.
 bool MaterialEffect::SetTechnique(const std::string& name) {
@@ -236,6 +249,12 @@
         BindMapVariables(technique);
         m_frameBindings.clear();
         BindFrameVariables(technique, m_frameBindings);
+        // Setting up the ambient effect may touch device states; the push and pop keep the
+        // caller's.
+        m_pStateManager->PushStates();
+        SetupOmniPass(*this);
+        m_pStateManager->PopStates();
+        m_passCount = ComputePassCount();
         m_chosenTechnique = name;
         return true;
     }
@@ -307,7 +326,7 @@
 }
 
 // The cast is unchecked, so whatever is set as the current light set must be an ILightSet. The
-// result can be null, which ChooseTechnique tests for.
+// result can be null, which SetupOmniPass tests for.
 const ILightSet* GetCurrentLightSet(const CStateManager& stateManager) {
     return static_cast<const ILightSet*>(stateManager.GetCurrentLightSet());
 }
